The terminal tests' configuration binds F7 to a viewer command that names no item, yet what that key does while items are tagged is left unchecked. Cover it, with and without the launcher: one run, then the same list with its tags intact, so users don't lose a selection.

The test configuration binds two function keys to the same viewer. F2 is `view $@`, which takes an item, and F7 is `view plain`, which has a fixed argument and no item code. Those two forms should treat tags differently: a command that takes items has a reason to run for each tagged one and use the tags up, while a command that names none should run once and leave the selection alone. The F7 binding is there, but its behaviour over tagged items is probably not pinned under this configuration, and nothing beside the binding says why it differs from F2.

I add one case to `ShellInTerminalBoth`, because the suite is instantiated for `Launcher::With` and `Launcher::Without`, and the return to the list probably takes a different route in each. Reusing the existing binding is better than adding another key to the configuration, since `view plain` already has the right form. A short comment above the `[FUNC]` text records the difference between the two keys.

The case tags two boards, not one, because a single tag cannot distinguish one run from one run per tag. It first captures the screen with the cursor on the row where tagging will leave it, then goes back up and tags. If the two screens were equal, the later comparison would prove nothing about tags, so the case asserts that they differ before it presses F7.

With boards 1 and 2 tagged, F7 should show `VIEWING plain` and leave `rec` holding the single line `plain`. If the command ran once per tag, a second viewer would be waiting after the first ended, so `back_to(tagged)` would fail. If the tags were cleared, the screen would match `untagged` instead and the same check would fail. Under the present lines this input has the binding but no such check in this suite. The program itself needs no change, because this only states behaviour that I expect it to have already.

@@ -59,6 +59,8 @@
                        "MENU=Forums\tFORUM.LST\t%TOVA_DEMO%\\FORUM\tD\n"
                        "MENU=Logs\tDEMO.LST\t%TOVA_DEMO%\\LOG\tN\n"
                        "[BROWSE1]\nview $@\n=*\n"
+                       // F2 takes the items; F7 names none, so that tags do
+                       // not matter to it.
                        "[FUNC]\n02 View\tview $@\n07 Plain\tview plain\n" +
                        KEYS_AND_COLOURS;
     std::string crlf;
@@ -167,6 +169,24 @@
   quit();
 }
 
+TEST_P(ShellInTerminalBoth, AFunctionKeyThatNamesNoItemRunsOnceAndLeavesTheTags) {
+  test_config();
+  ASSERT_TRUE(start(GetParam())) << tmux_->capture();
+  press(TO_PC_FORUM);
+  press({"Down", "Down", "Down"});
+  std::string untagged = screen();
+  press({"Up", "Up", "Space", "Space"});  // boards 1 and 2
+  std::string tagged = screen();
+  ASSERT_NE(tagged, untagged) << "the tags show";
+  tmux_->key("F7");
+  ASSERT_TRUE(viewing("plain")) << tmux_->capture();
+  let_the_viewer_end();
+  // A second run would wait in the viewer and keep the list away.
+  EXPECT_TRUE(back_to(tagged));
+  EXPECT_EQ(lines("rec"), std::vector<std::string>{"plain"});
+  quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ShellInTerminalBoth,
                          ::testing::Values(Launcher::With, Launcher::Without),
                          [](const auto& info) {
